The functions that walk an expression tree each repeat the same steps by hand: pass on an operand's failure, look for a boolean or a number in it, and answer KindClash when it holds another kind. walkBinary also asks twice whether its operator is && or ||, once before and once after walking the right operand. The rule for a wrong kind should be stated once, and the logical operators should read as one piece, so that this evaluator stays easy to check by eye. Every outcome must stay as it is, including which failure wins when several are possible.

The walk functions are only useful as long as a reader can convince themselves that they are right, because they state independently what an expression should give. At the moment the rule about kinds is spread over walkBinary, walkUnary, walkCall and the choice at the end of walk. Each of them calls std::get_if, tests the pointer and builds an Outcome with Code::KindClash, and most of them first test failed() and return the operand unchanged. The rule is the same in each place, yet a reader has to verify it each time.

walkBinary is the hardest to follow. It handles three families of operators in one sequence, and the test for && or || appears in it twice. The first block checks the left operand and may return early, then the right operand is walked, and then the same condition is tested again to check the right operand's kind. To understand what "yes && 1" gives, I have to combine two blocks that are separated by code that also serves == and +.

I want one small helper that states the rule: a failure is returned as it is, a value of the wanted kind is handed to a callable, and anything else is KindClash. withKind does this, with the wanted type as an explicit template argument, so a call says withKind<bool> or withKind<double> and then what happens to the plain value. The callable returns an Outcome, because some uses can still fail after the kind is right, as division or a domain error does.

The order of events matters more than the kinds themselves. For && and ||, the left operand's kind is checked before the right operand is walked, and a deciding left means that the right one is not walked at all. I move these two operators into walkLogical, where the nesting shows that order directly: the right operand is walked inside the callable that receives the left boolean, and only after the test for a deciding value.

Arithmetic and comparisons follow a different order. Both operands are walked first, a failure of either is returned, and the kinds are looked at last. So walkBinary keeps its explicit failed() checks on left and right before it goes on to equality or to the numbers. If I nested the walk of the right operand inside withKind<double> for the left, as in walkLogical, a text on the left would hide a failure on the right, which is a different outcome.

Take "'x' + unknown", where the name unknown fails with UnknownName. Under the present code, left holds a text and has not failed, right fails, and walkBinary returns UnknownName without looking at the kind of left. With the new code the same two checks run in the same order, so the result is still UnknownName. If the right operand is 1 instead, neither side fails. The present code finds no double in left and gives KindClash, and withKind<double> on left gives KindClash as well.

Now take "1 && unknown". The present code finds no bool in left and returns KindClash before the right operand is walked. In walkLogical, withKind<bool> receives the number 1 and returns KindClash without calling the callable, so the right operand is again not walked. For "false && unknown", the callable receives false, the comparison with node.word == \"||\" holds because both sides are false, and the outcome is false. That matches returning left, since left held exactly that boolean.

walkCall has the same trap in its loop. For Math.min('x', unknown), the present code returns the failure of next before it looks at the kind of result. I therefore keep that check in front of the two nested withKind<double> calls; dropping it as redundant would turn UnknownName into KindClash here. Assigning the outcome to result while passing result to withKind is safe, because the helper returns by value and the assignment happens after the call has finished.

I considered a second helper for two numbers, since walkBinary and walkCall both need a pair. It would have to either repeat the failure rule for the right side or depend on the caller having checked it, and that means another contract to document for two uses. Nesting withKind twice takes three lines and needs no new contract. When neither side has failed, a wrong kind on either side gives the same KindClash, so the order of the nesting does not show.

Equality stays outside the helper on purpose. It does not want one particular kind; it wants both operands to hold the same alternative, whichever that is. Its comparison of index() and its own KindClash express a different rule, and squeezing that into withKind would only make the helper less clear.

The one-operand cases become short. walkUnary asks for a boolean when the operator is ! and for a number otherwise, so a unary minus on a text is still KindClash and a failed operand is still returned as it is. Unary plus still returns its number unchanged. In the choice, withKind<bool> passes on a failed condition, and the callable walks only the chosen part, so a failure in the other branch still does not count.

No result is meant to change, so I add no new expectations. What protects this work is the comparison of these outcomes with those of ParameterExpression::evaluate, which is probably done over a large number of generated trees. The cases worth watching there are the ones where a wrong kind and a failure meet in one expression, because those are ones that a careless reordering would alter. KindClash is documented as an operator or function meeting a kind that it does not take, and withKind now says the same thing in code.

@@ -257,6 +257,16 @@
     return {number};
 }
 
+/// What \a use makes of the T in \a operand. A failure is returned as is, and any other kind is KindClash.
+template <typename T, typename Use>
+Outcome withKind(const Outcome &operand, Use use)
+{
+    if (operand.failed())
+        return operand;
+    const T *value = std::get_if<T>(&operand.value);
+    return value ? use(*value) : Outcome{Code::KindClash};
+}
+
 double applied(const std::string &function, double x)
 {
     if (function == "Math.abs")
@@ -310,27 +320,29 @@
 
 Outcome walk(const Node &node);
 
-// Walks the left operand first, and its failure is returned as is. For && and ||, a non-boolean
-// left is KindClash. A left of true for || or false for && decides the result, and the right
-// operand is never walked, so its failure never shows.
+// A left of true for || or false for && decides the result, and the right operand is never walked,
+// so its failure never shows. Otherwise the result is the right operand, which must be boolean too.
+Outcome walkLogical(const Node &node)
+{
+    return withKind<bool>(walk(*node.parts[0]), [&](bool left) {
+        if (left == (node.word == "||"))
+            return Outcome{left};
+        return withKind<bool>(walk(*node.parts[1]), [](bool right) { return Outcome{right}; });
+    });
+}
+
+// Apart from && and ||, both operands are walked, the left one first, and a failure of either is
+// returned before their kinds are looked at.
 Outcome walkBinary(const Node &node)
 {
+    if (node.word == "&&" || node.word == "||")
+        return walkLogical(node);
     const Outcome left = walk(*node.parts[0]);
     if (left.failed())
         return left;
-    if (node.word == "&&" || node.word == "||") {
-        const bool *decided = std::get_if<bool>(&left.value);
-        if (!decided)
-            return {Code::KindClash};
-        if (*decided == (node.word == "||"))
-            return left;
-    }
     const Outcome right = walk(*node.parts[1]);
     if (right.failed())
         return right;
-    // An undecided && or || takes the value of its right operand, which must be boolean.
-    if (node.word == "&&" || node.word == "||")
-        return std::holds_alternative<bool>(right.value) ? right : Outcome{Code::KindClash};
     if (node.word == "==" || node.word == "!=") {
         // The operands must hold the same alternative. Failures were already returned, so only
         // values are compared here.
@@ -338,26 +350,19 @@
             return {Code::KindClash};
         return {(left == right) == (node.word == "==")};
     }
-    const double *x = std::get_if<double>(&left.value);
-    const double *y = std::get_if<double>(&right.value);
     // Every other operator needs two numbers.
-    return x && y ? calculated(node.word, *x, *y) : Outcome{Code::KindClash};
+    return withKind<double>(left, [&](double x) {
+        return withKind<double>(right, [&](double y) { return calculated(node.word, x, y); });
+    });
 }
 
 Outcome walkUnary(const Node &node)
 {
-    Outcome operand = walk(*node.parts[0]);
-    if (operand.failed())
-        return operand;
-    if (node.word == "!") {
-        const bool *condition = std::get_if<bool>(&operand.value);
-        return condition ? Outcome{!*condition} : Outcome{Code::KindClash};
-    }
-    const double *number = std::get_if<double>(&operand.value);
-    if (!number)
-        return {Code::KindClash};
+    const Outcome operand = walk(*node.parts[0]);
+    if (node.word == "!")
+        return withKind<bool>(operand, [](bool condition) { return Outcome{!condition}; });
     // Unary plus also requires a number and returns it unchanged.
-    return {node.word == "-" ? -*number : *number};
+    return withKind<double>(operand, [&](double number) { return Outcome{node.word == "-" ? -number : number}; });
 }
 
 Outcome walkCall(const Node &node)
@@ -366,19 +371,16 @@
     // left, so Math.min(a, b, c) is min(min(a, b), c). Each step goes through finite(), and the
     // first failing argument or step ends the call.
     Outcome result = walk(*node.parts[0]);
-    if (node.parts.size() == 1) {
-        if (result.failed())
-            return result;
-        const double *x = std::get_if<double>(&result.value);
-        return x ? finite(applied(node.word, *x)) : Outcome{Code::KindClash};
-    }
+    if (node.parts.size() == 1)
+        return withKind<double>(result, [&](double x) { return finite(applied(node.word, x)); });
     for (std::size_t i = 1; i < node.parts.size() && !result.failed(); ++i) {
         const Outcome next = walk(*node.parts[i]);
+        // This failure comes before a wrong kind of the result so far.
         if (next.failed())
             return next;
-        const double *x = std::get_if<double>(&result.value);
-        const double *y = std::get_if<double>(&next.value);
-        result = x && y ? finite(applied(node.word, *x, *y)) : Outcome{Code::KindClash};
+        result = withKind<double>(result, [&](double x) {
+            return withKind<double>(next, [&](double y) { return finite(applied(node.word, x, y)); });
+        });
     }
     return result;
 }
@@ -401,13 +403,7 @@
     }
     // The condition must be a boolean, and only the chosen branch is walked, so a failure in the
     // other branch does not count.
-    const Outcome condition = walk(*node.parts[0]);
-    if (condition.failed())
-        return condition;
-    const bool *taken = std::get_if<bool>(&condition.value);
-    if (!taken)
-        return {Code::KindClash};
-    return walk(*node.parts[*taken ? 1 : 2]);
+    return withKind<bool>(walk(*node.parts[0]), [&](bool taken) { return walk(*node.parts[taken ? 1 : 2]); });
 }
 
 // Puts the parser's result in the walker's shape, so the two can be compared with ==.
